The stadium tests check several unrelated venue rules in one case, and the state file in both versions and its damaged forms in another, so a failure does not say which behaviour broke. They also leave gaps: only two of the nine size classes are checked, nothing looks at England's national stadium on the last day of June 2003, and a reloaded state is compared mostly as bytes. Give these behaviours test cases of their own, close those gaps, and check the order and nations of the venue table and the remaining booking more closely. Keep the existing expectations.

The case monaco_size_classes_and_capacity_fit covers four rules that have little to do with each other. It starts with the Monaco rule, goes on to rule 4 in a nation without a national stadium, then to the size classes, and ends with a friendly of an Italian club. All of them run against one manager and one set of tables, and each part changes something that the next part inherits. When a check in the middle fails, the test name tells me almost nothing.

The inherited state is the more awkward half of that. By the time the friendly is placed, nation 1 has lost its national stadium, stadiums 28 and 29 have moved to city 0, and the venue table has been rebuilt twice. None of that is part of what the friendly is meant to show. With separate tests, every rule starts from the world that SetUp builds and states its own preparation.

The size classes are also thinly covered. The present lines use 0x40 twice and 0x80 once, while the constant venue_size_classes spans 0x40 to 0x4000, which is nine bits. The existing comments say that every ninth ground belongs to a class, that stadium 29 is the largest English ground that is not a national stadium, and that stadium 1 is the tenth. That is enough to work out what the other seven classes should give.

With 28 and 29 in city 0, the English grounds apart from the national stadium run 29, 28, 27, 7, 6, 5, 4, 3, 2, 1, 0 from the largest down. This assumes that the ordinary grounds grow in capacity with their id, which the result of 1 for the tenth ground agrees with. So 0x40 shifted left by i should give entry i of that list. For example, 0x200 is class 3 and should give stadium 7. The present lines would not notice if it gave 6, whereas the new loop fails and prints the class number.

I place the nine class matches on nine different days, from 10 to 18 August 2003, because the same-day behaviour is a separate question. The three same-day checks stay on 9 August: the first 0x40 match gets 29, the second gets 1, and the 0x80 match gets 28. The loop's first match then gets 29 again on the following day, which shows that the earlier use of the ground holds for its own date only. The home and away clubs in the loop are 0 and 1, so no expected ground is one of theirs.

The second same-day match differs from the first only in its clubs, yet it gets another ground. Something must remember the first choice, and the manager's bookings are the natural place for it. I therefore also ask is_stadium_free about stadium 29 on that day and expect false, and about stadium 27, which no match has used, and expect true. A failure there would separate a missing booking from a wrong ranking.

Most of these checks follow the same pattern: build a fixture, call set_fixture_venue, and read stadium_id. A small helper in the test class that takes the fixture by value and returns the stadium id turns that into one line per case. I keep the explicit form where a test also reads venue_flag, as the friendly does. Changing the signature of set_fixture_venue would reach the whole program for the sake of a test, so I do not consider it.

For the Monaco rule, I keep the three calls in their present order and on the same day. The second and the third both expect stadium 24 on 8 August 2003, so their order carries information: the national stadium is given even though an earlier match was already placed there. Spreading them over different days would quietly weaken that.

The closure test steps from a cup tie in May 2002 straight to 1 July 2003. An implementation that reopens the ground at the start of 2003 would pass. DATE_from_dmy counts months from 0, so 30 June is (30, 5, 2003). An update on that day must leave closed_national_stadium at 24 and the nation's link at -1, and an English cup tie dated 17 May 2003 must still go to stadium 25. The existing lines then check the reopening one day later, so both sides of the boundary are covered.

The state file test has the same problem of several subjects in one body. It writes a small state, compares the bytes, reloads them, truncates them for an older game, and then runs the damaged files. I turn the preparation and the byte list into two functions in the anonymous namespace, and three tests use them. The functions stand outside the class, so the booking reaches stadium 3 through database_tables() and not through the protected accessor.

Comparing bytes after a reload proves that save and load agree with each other, but a failure there is hard to read. I add checks of the loaded fields: a booking of stadium 3 on day 5 of 2002 with leap 0, the venue entry 1, 0, 1, 25, both capacities at 30 and the order at 1. The byte comparison after the second save stays, because it is the check that pins the stored format.

The older file lacks the last four bytes, and the present lines check only that the closed stadium is -1, that one venue was read and that no error was reported. I also expect one booking, and I save that manager again. save_to_disk takes no version, so it should write the current form, in which the final 24, 0, 0, 0 becomes four bytes of 0xFF. That pins what happens when an older game is continued, and std::fill needs the algorithm header. The damaged cases keep all their inputs and expectations, with one more check that the single venue is still there.

Two smaller tests also get sharper. The venue table test looks at the first entry, the last entry and the two excluded grounds, so a disorder in the middle would pass. I compare each capacity with the one before it, and each entry's nation_id with the nation of the ground's city. In the booking test, stadium 5 is booked for both a and b, but only a is asked about, so I check b too. After the pruning, a must be free again and b must still be taken.

I considered pinning the ground chosen for the friendly exactly, but the existing checks only exclude the two clubs' own grounds, and I have no basis for a single answer. The split does change the world that the friendly sees, since 28 and 29 now stay in their own cities. Its checks should still hold, because England keeps stadium 27 and several club grounds that belong to neither side. The checks that move to other tests keep their expected values, so the coverage only grows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "code/comp/host_country.h"
@@ -42,6 +43,12 @@
         CALENDAR_WORLD::TearDown();
     }
     static STADIUM& stadium(int id) { return database_tables().stadiums.records[static_cast<std::size_t>(id)]; }
+    // The id of the stadium that the rule gives the fixture.
+    static std::int32_t venue_for(std::int32_t rule, FIXTURE fixture, std::int32_t given = 0)
+    {
+        stadium_manager->set_fixture_venue(rule, &fixture, given);
+        return fixture.stadium_id;
+    }
 };
 
 TEST_F(STADIUMS, the_venue_table_leaves_out_small_and_named_grounds)
@@ -53,9 +60,14 @@
     EXPECT_EQ(stadium_manager->venues.size(), 28u);
     EXPECT_EQ(+stadium_manager->venue_order, 3);
     EXPECT_EQ(+stadium_manager->venues.front().stadium_id, 29);  // largest first
+    std::int32_t previous = stadium(29).capacity;
     for (const VENUE_ENTRY& v : stadium_manager->venues) {
         EXPECT_NE(+v.stadium_id, 3);
         EXPECT_NE(+v.stadium_id, 4);
+        const STADIUM& ground = stadium(v.stadium_id);
+        EXPECT_EQ(+v.nation_id, +database_tables().cities[ground.city].nation) << +v.stadium_id;
+        EXPECT_LE(+ground.capacity, previous) << +v.stadium_id;
+        previous = ground.capacity;
     }
     EXPECT_EQ(+stadium_manager->venues.back().stadium_id, 17);
 }
@@ -66,6 +78,7 @@
     stadium_manager->book_stadium(&stadium(5), &b);
     stadium_manager->book_stadium(&stadium(5), &a);
     EXPECT_FALSE(stadium_manager->is_stadium_free(&stadium(5), a));
+    EXPECT_FALSE(stadium_manager->is_stadium_free(&stadium(5), b));
     EXPECT_TRUE(stadium_manager->is_stadium_free(&stadium(6), a));
     EXPECT_TRUE(stadium_manager->is_stadium_free(&stadium(5), a.add_days(1)));
     stadium_manager->book_stadium(nullptr, &a);
@@ -75,6 +88,10 @@
     stadium_manager->daily_update(DATE::DATE_from_day_of_year(210, 2001));  // 30 July
     ASSERT_EQ(stadium_manager->bookings.size(), 1u);
     EXPECT_EQ(+stadium_manager->bookings[0].day, +b.day);
+    EXPECT_EQ(+stadium_manager->bookings[0].year, +b.year);
+    EXPECT_EQ(+stadium_manager->bookings[0].stadium_id, 5);
+    EXPECT_TRUE(stadium_manager->is_stadium_free(&stadium(5), a));
+    EXPECT_FALSE(stadium_manager->is_stadium_free(&stadium(5), b));
 }
 
 TEST_F(STADIUMS, venue_rules)
@@ -134,6 +151,10 @@
     stadium_manager->set_fixture_venue(4, &final_tie, 0);
     EXPECT_EQ(+final_tie.stadium_id, 25);  // Wales's national stadium
     EXPECT_EQ(+final_tie.venue_flag, 1);
+    stadium_manager->daily_update(DATE::DATE_from_dmy(30, 5, 2003));  // the last day of June: still closed
+    EXPECT_EQ(+stadium_manager->closed_national_stadium, 24);
+    EXPECT_EQ(+database_tables().nations.records[0].national_stadium, -1);
+    EXPECT_EQ(venue_for(venue_national, on(2, 0, 1, 17, 4, 2003)), 25);
     stadium_manager->daily_update(DATE::DATE_from_dmy(1, 6, 2003));
     EXPECT_EQ(+stadium_manager->closed_national_stadium, -1);
     EXPECT_EQ(+database_tables().nations.records[0].national_stadium, 24);
@@ -144,41 +165,47 @@
     EXPECT_EQ(+later.stadium_id, 24);
 }
 
-TEST_F(STADIUMS, monaco_size_classes_and_capacity_fit)
+TEST_F(STADIUMS, the_monaco_rule)
 {
     std::strcpy(database_tables().clubs.records[16].name, "AS Monaco");
-    FIXTURE f = on(0, 1, 2, 8, 7, 2003);
-    stadium_manager->set_fixture_venue(venue_monaco, &f, 0);
-    EXPECT_EQ(+f.stadium_id, 16);
-    FIXTURE monaco_plays = on(0, 16, 2, 8, 7, 2003);
-    stadium_manager->set_fixture_venue(venue_monaco, &monaco_plays, 0);
-    EXPECT_EQ(+monaco_plays.stadium_id, 24);  // the competition nation's national stadium
+    EXPECT_EQ(venue_for(venue_monaco, on(0, 1, 2, 8, 7, 2003)), 16);
+    // When club 16 plays itself: the competition nation's national stadium.
+    EXPECT_EQ(venue_for(venue_monaco, on(0, 16, 2, 8, 7, 2003)), 24);
     std::strcpy(database_tables().clubs.records[16].name, "Argentina club 16");
-    FIXTURE no_monaco = on(0, 1, 2, 8, 7, 2003);
-    stadium_manager->set_fixture_venue(venue_monaco, &no_monaco, 0);
-    EXPECT_EQ(+no_monaco.stadium_id, 24);
-
-    // Rule 4 in a nation without a national stadium takes the largest other ground.
+    EXPECT_EQ(venue_for(venue_monaco, on(0, 1, 2, 8, 7, 2003)), 24);  // no such club
+}
+
+TEST_F(STADIUMS, a_nation_without_a_national_stadium_offers_its_largest_ground)
+{
     database_tables().nations.records[1].national_stadium = -1;
     stadium_manager->build_venue_table();
-    FIXTURE scottish = on(3, 8, 9, 11, 7, 2003);
-    stadium_manager->set_fixture_venue(4, &scottish, 0);
-    EXPECT_EQ(+scottish.stadium_id, 28);
-
-    // Two matches of one day with the same size class get different grounds (every ninth belongs to a class).
+    EXPECT_EQ(venue_for(venue_national, on(3, 8, 9, 11, 7, 2003)), 28);
+}
+
+TEST_F(STADIUMS, every_ninth_ground_belongs_to_a_size_class)
+{
     stadium(28).city = 0;
     stadium(29).city = 0;
     stadium_manager->build_venue_table();
-    FIXTURE first = on(0, 0, 1, 9, 7, 2003), second = on(0, 2, 3, 9, 7, 2003);
-    stadium_manager->set_fixture_venue(0x40, &first, 0);
-    stadium_manager->set_fixture_venue(0x40, &second, 0);
-    EXPECT_EQ(+first.stadium_id, 29);  // the largest English ground that is not a national stadium
-    EXPECT_EQ(+second.stadium_id, 1);  // the tenth
-    FIXTURE third = on(0, 4, 5, 9, 7, 2003);
-    stadium_manager->set_fixture_venue(0x80, &third, 0);
-    EXPECT_EQ(+third.stadium_id, 28);
-
-    // A friendly of an Italian club is played at a ground chosen by capacity, never a club's own.
+    // The English grounds without the national stadium, largest first: 29, 28, 27, then 7 down to 0.
+    // Two matches of one day with the same size class get different grounds.
+    const DATE day = DATE::DATE_from_dmy(9, 7, 2003);
+    EXPECT_EQ(venue_for(0x40, on(0, 0, 1, 9, 7, 2003)), 29);  // the largest
+    EXPECT_FALSE(stadium_manager->is_stadium_free(&stadium(29), day));
+    EXPECT_EQ(venue_for(0x40, on(0, 2, 3, 9, 7, 2003)), 1);  // the tenth
+    EXPECT_EQ(venue_for(0x80, on(0, 4, 5, 9, 7, 2003)), 28);
+    EXPECT_TRUE(stadium_manager->is_stadium_free(&stadium(27), day));
+
+    // On days of their own the nine classes get the nine largest grounds in turn.
+    const std::int32_t largest[] = {29, 28, 27, 7, 6, 5, 4, 3, 2};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(venue_for(0x40 << i, on(0, 0, 1, 10 + i, 7, 2003)), largest[i]) << "class " << i;
+    }
+}
+
+TEST_F(STADIUMS, a_friendly_of_an_italian_club_avoids_both_clubs_grounds)
+{
+    // It is played at a ground chosen by capacity, never a club's own.
     ITALY = 0;
     FRIENDLY = 10;
     FIXTURE friendly = on(10, 0, 1, 10, 7, 2003, 1);
@@ -190,36 +217,76 @@
 
 }
 
-TEST_F(STADIUMS, the_state_file_in_both_versions)
+// Gives the manager one booking, one venue and a closed national stadium.
+void set_small_state()
 {
     stadium_manager->bookings.clear();
     stadium_manager->booking_capacity = 0;
     const DATE d = DATE::DATE_from_day_of_year(5, 2002);
-    stadium_manager->book_stadium(&stadium(3), &d);
+    stadium_manager->book_stadium(&database_tables().stadiums.records[3], &d);
     stadium_manager->venues = {{1, 0, 1, 25}};
     stadium_manager->venue_capacity = 30;
     stadium_manager->venue_order = 1;
     stadium_manager->closed_national_stadium = 24;
-    ASSERT_EQ(stadium_manager->save_to_disk(), 1);
-    const std::vector<std::uint8_t> expected = {
+}
+
+// That state as Stadium.tmp holds it.
+std::vector<std::uint8_t> small_state_bytes()
+{
+    return {
         30, 0, 0, 0, 1, 0, 0, 0,                      // booking capacity and count
         3,  0, 0, 0, 5, 0, 0xD2, 0x07, 0, 0, 0, 0,    // stadium 3 on day 5 of 2002
         30, 0, 0, 0, 1, 0, 0, 0, 1,                   // venue capacity, count, order
         1,  0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 25, 0, 0, 0,
         24, 0, 0, 0};                                 // the closed national stadium
-    const auto bytes = file_bytes("Stadium.tmp");
-    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(STADIUMS, the_state_file_keeps_every_field)
+{
+    const std::vector<std::uint8_t> expected = small_state_bytes();
+    set_small_state();
+    ASSERT_EQ(stadium_manager->save_to_disk(), 1);
+    EXPECT_EQ(file_bytes("Stadium.tmp"), expected);
     STADIUM_MANAGER loaded;
+    EXPECT_EQ(+loaded.booking_capacity, 30);
+    ASSERT_EQ(loaded.bookings.size(), 1u);
+    EXPECT_EQ(+loaded.bookings[0].stadium_id, 3);
+    EXPECT_EQ(+loaded.bookings[0].day, 5);
+    EXPECT_EQ(+loaded.bookings[0].year, 2002);
+    EXPECT_EQ(+loaded.bookings[0].leap, 0);
+    EXPECT_EQ(+loaded.venue_capacity, 30);
+    EXPECT_EQ(+loaded.venue_order, 1);
+    ASSERT_EQ(loaded.venues.size(), 1u);
+    EXPECT_EQ(+loaded.venues[0].nation_id, 1);
+    EXPECT_EQ(+loaded.venues[0].continent_id, 0);
+    EXPECT_EQ(+loaded.venues[0].national_flag, 1);
+    EXPECT_EQ(+loaded.venues[0].stadium_id, 25);
     EXPECT_EQ(+loaded.closed_national_stadium, 24);
     ASSERT_EQ(loaded.save_to_disk(), 1);
     EXPECT_EQ(file_bytes("Stadium.tmp"), expected);
-
-    // An older game's file ends before the closed stadium.
-    write_bytes("Stadium.tmp", std::vector<std::uint8_t>(expected.begin(), expected.end() - 4));
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(STADIUMS, an_older_games_state_file_ends_before_the_closed_stadium)
+{
+    std::vector<std::uint8_t> bytes = small_state_bytes();
+    write_bytes("Stadium.tmp", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4));
     STADIUM_MANAGER old(253992);
     EXPECT_EQ(+old.closed_national_stadium, -1);
     EXPECT_EQ(old.venues.size(), 1u);
+    EXPECT_EQ(old.bookings.size(), 1u);
     EXPECT_EQ(reports.error_count(), 0u);
+    // Saved again it has the newer form, with -1 for the closed stadium.
+    ASSERT_EQ(old.save_to_disk(), 1);
+    std::fill(bytes.end() - 4, bytes.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(file_bytes("Stadium.tmp"), bytes);
+}
+
+TEST_F(STADIUMS, a_damaged_state_file_changes_nothing)
+{
+    const std::vector<std::uint8_t> expected = small_state_bytes();
+    write_bytes("Stadium.tmp", expected);
+    STADIUM_MANAGER loaded;
 
     const std::vector<std::vector<std::uint8_t>> damaged = {
         std::vector<std::uint8_t>(expected.begin(), expected.end() - 4),  // short for a new game
@@ -235,6 +302,7 @@
         EXPECT_EQ(reports.error_count(), 1u);
         EXPECT_EQ(+loaded.closed_national_stadium, 24);  // the state as it was
         EXPECT_EQ(loaded.bookings.size(), 1u);
+        EXPECT_EQ(loaded.venues.size(), 1u);
     }
 }
 
